A rewarded video's result can be lost or sent to the wrong screen when another ad starts in the second after the video closes. The first screen may never hear that its video was watched, the next one may be told of a failure while its own video is still running, and the sounds can come back under that ad. Repeated close or failure reports for one video can also raise its result more than once. A closed video's result should reach the screen that asked before the next ad takes over, and repeated reports should not raise it again.

The result of a rewarded video depends on two members, `lastAdPlacement` and `rewardedVideoSuccess`. `ShowAd` sets both just before the show. The close callback does not report at once: it starts `CompleteAfterClose`, which waits one second so that a late reward report still counts, and then calls `RewardedVideoCompleted(rewardedVideoSuccess)`. That function resumes the sounds and chooses the event by whatever `lastAdPlacement` holds at that moment.

The weakness is that one-second wait. The closed video still needs both members, but nothing stops the next `ShowAd` from overwriting them. The routine carries no placement of its own and reads both values only after the delay, so it reports on whichever ad wrote them last.

Take a video for `DiamondScreenRewardedAd` that is rewarded and closed, followed 0.4 seconds later by a request for `OpenTrophyRewardedAd` that the provider can fill. Under the present lines `ShowAd` sets `rewardedVideoSuccess` to false and `lastAdPlacement` to the trophy placement. After another 0.6 seconds the first video's routine wakes and reports false for the trophy placement, while the trophy video may still be playing. The diamond screen hears nothing, and `ResumeSounds` runs under the second video. When that video closes, the trophy screen gets a second result.

The same placement twice in a row is just as bad and easier to reach. `CustomizationScreen` asks for its video through `ShowAd`, and a player who asks again right after the close wipes the earned reward with the reset to false. An interstitial in that second leaves both members alone, but the waiting routine still calls `ResumeSounds`, so the sounds can return while the interstitial is on screen.

There is a related gap in the callbacks. Each close report starts another `CompleteAfterClose`, and a failure report raises a result without noting that the video is finished. The `AdProvider` interface describes the reports but does not promise that a failed video sends no close, or that a close comes only once. With a failure followed by a close, the screen hears false immediately and false again a second later.

I therefore want the manager to know which stage the current video is in: handed to the provider, closed and awaiting a reward, or finished. `ShowAd` enters the first stage before calling the provider, because a provider may well report a failure from inside the show call. A close or failure counts only in that first stage. Later reports are still logged and traced, which keeps them visible to tools, but they raise no event and open no popup.

When an ad is about to go ahead and a closed video is still waiting, `ShowAd` stops the named routine and raises the waiting result first. In the example, the diamond screen hears true inside the second `ShowAd`, then the trophy video starts, and the trophy screen hears its own result once after its own close. The order also puts the sounds right: the early result resumes them, and the show of the next full-screen ad stops them afterwards.

I considered copying the placement into the routine before the wait. That would send the result to the right screen, but `rewardedVideoSuccess` would still be reset by the next show, and the sounds would still resume in the middle of the next ad. Refusing a second ad during the wait would protect the first result, but it would turn away a request that works today. Raising the waiting result early keeps both ads.

Early delivery should happen only when something really takes over. An interstitial or rewarded video that is not ready starts nothing, so the wait should continue and a late reward should keep its chance. A real banner touches neither the two members nor the sounds, so it does not cut the wait short either. With `debugNoAds` or in editor mode every kind of request overwrites `lastAdPlacement`, so there the waiting result goes out first whatever the kind.

Re-entrancy decides where the stage is cleared. A screen that handles its event may ask for another ad straight away, and that event may be raised from inside `CompleteAfterClose` itself. Asking `IsRoutineRunning` is not a safe test there, because the routine has probably not ended yet and `ShowAd` would report the same video again. `RewardedVideoCompleted` therefore ends the video before it raises anything, so the nested request finds nothing waiting.

The early result has a cost. If the reward report has not arrived when the next ad goes ahead, the first video counts as unrewarded. I accept that, because the provider's callbacks do not say which video they belong to. Such a late reward must not be credited to the next video, however, so the opened callback clears `rewardedVideoSuccess` once more: a reward noted before the new video opens belongs to an earlier one.

`StartRoutine` returns 0 when the object is inactive, and today the close callback ignores that, so the result is never raised. In that case the close callback should report at once with the reward known so far. A late reward no longer counts then, but the screen is not left waiting.

The stage can live in the file's unnamed namespace, since it is purely an implementation detail and the class interface does not have to change for it. It records the manager it belongs to, and `OnDestroy` clears it only for that manager. This follows the way `instance` is already handled there, so a manager that has taken over keeps its own video. No event is raised on destruction, since the screens may be going away as well.

Tests should pin down the overlap with two different placements and with the same placement twice, checking that each video gives one result with the right value. An interstitial requested during the wait should deliver the waiting result before it is shown, while one that is not ready should leave the one-second wait alone. A failure followed by a close, and a close reported twice, should each give a single event. A single video with a reward just after its close should still report true after one second.

@@ -3,7 +3,9 @@
  * and a rewarded video's result returns as an event chosen by that placement. The provider has to
  * be set before Start, which initialises it and registers the callbacks. A video then runs from
  * ShowAd through those callbacks and CompleteAfterClose to RewardedVideoCompleted, with
- * lastAdPlacement and rewardedVideoSuccess carrying the state between them. In editor mode or with
+ * lastAdPlacement, rewardedVideoSuccess and currentVideo carrying the state between them. The
+ * result of a closed video is held back for a second; an ad that goes ahead within that second
+ * makes ShowAd raise it first, so the two never share their state. In editor mode or with
  * debugNoAds, ShowAd bypasses the provider and reports success at once.
  */
 #include "game/services/AdsManager.h"
@@ -25,6 +27,39 @@
 
 // The application key when the settings hold none: the local service needs no real one.
 constexpr const char* LOCAL_APP_KEY = "local";
+
+// The name CompleteAfterClose runs under, so that ShowAd can stop its wait.
+constexpr const char* COMPLETE_AFTER_CLOSE = "CompleteAfterClose";
+
+// How far a rewarded video has come on the way to its result.
+enum class VideoStage {
+    // No video was handed over, or the result of the last one has been raised.
+    None,
+    // Handed to the provider, which has reported neither a close nor a failure yet.
+    Showing,
+    // Closed, with the result held back for a reward report that may still arrive.
+    AwaitingReward
+};
+
+// The rewarded video in progress and the manager that asked for it. One record is enough, because
+// the game has one manager at a time and a manager shows one video at a time.
+struct VideoInProgress {
+    const AdsManager* manager = nullptr;
+    VideoStage stage = VideoStage::None;
+};
+
+VideoInProgress currentVideo;
+
+bool IsVideoAt(const AdsManager* manager, VideoStage stage) {
+    return currentVideo.manager == manager && currentVideo.stage == stage;
+}
+
+// Forgets this manager's video; the video of another manager stays as it is.
+void EndVideo(const AdsManager* manager) {
+    if (currentVideo.manager == manager) {
+        currentVideo = VideoInProgress{};
+    }
+}
 
 void TraceAd(const char* kind, AdPlacement placement, const char* what) {
     Trace::Line(std::string("ad ") + kind + " " + AdPlacementName(placement) + " " + what);
@@ -135,6 +170,11 @@
     callbacks.rewardedVideoShowFailed = [this] {
         engine::Log::Message("OnRewardedVideoFailedToLoad");
         TraceAd(REWARDED_VIDEO, lastAdPlacement, "failed");
+        // A video that has already closed or failed has its result raised or on the way, so a
+        // further failure report must not raise another one.
+        if (!IsVideoAt(this, VideoStage::Showing)) {
+            return;
+        }
         // The screen that asked is waiting for the video's end: it hears that nothing was watched, and the
         // user is told that no video could be shown.
         if (MenuController::instance) {
@@ -147,6 +187,8 @@
     callbacks.rewardedVideoOpened = [this] {
         engine::Log::Message("OnRewardedVideoShown");
         TraceAd(REWARDED_VIDEO, lastAdPlacement, "shown");
+        // A reward noted before this video opened was a late report for an earlier one.
+        rewardedVideoSuccess = false;
     };
     // Only notes the reward. The screen hears of it after the close report, so a video closed
     // without a reward ends as a failure.
@@ -158,7 +200,17 @@
     callbacks.rewardedVideoClosed = [this] {
         engine::Log::Message("OnRewardedVideoClosed");
         TraceAd(REWARDED_VIDEO, lastAdPlacement, "closed");
-        StartRoutine("CompleteAfterClose", CompleteAfterClose());
+        // Only the first close of a video counts, and none after a failure: the screen that asked
+        // hears one result.
+        if (!IsVideoAt(this, VideoStage::Showing)) {
+            return;
+        }
+        currentVideo.stage = VideoStage::AwaitingReward;
+        // An inactive object runs no routine. The result is then raised at once, with the reward
+        // as known by now, instead of being lost.
+        if (StartRoutine(COMPLETE_AFTER_CLOSE, CompleteAfterClose()) == 0) {
+            RewardedVideoCompleted(rewardedVideoSuccess);
+        }
     };
     callbacks.bannerLoaded = [] { engine::Log::Message("OnBannerAdLoadedEvent"); };
     callbacks.bannerClicked = [] { engine::Log::Message("OnBannerAdClickedEvent"); };
@@ -166,6 +218,8 @@
 }
 
 void AdsManager::OnDestroy() {
+    // A result still held back is dropped without an event, since the screens may be going as well.
+    EndVideo(this);
     // Clears the pointer only if it still refers to this object, so a manager that has since taken
     // over stays reachable.
     if (instance == this) {
@@ -216,10 +270,21 @@
     if ((_adType == INTERSTITIAL || _adType == BANNER) && !adsEnabled) {
         return;
     }
+    bool simulated = InEditor() || debugNoAds;
+    bool fullScreen = _adType == INTERSTITIAL || _adType == REWARDED_VIDEO;
+    // An ad that goes ahead takes over the placement, the reward or the sounds, which a video
+    // closed less than a second ago still needs. The result of that video is therefore raised
+    // first, with the reward as known by now, and its event fires before this ad starts. A real
+    // banner, or an ad that is not ready, takes nothing over and leaves the wait running.
+    if (IsVideoAt(this, VideoStage::AwaitingReward) &&
+        (simulated || (fullScreen && IsAdLoaded(_adType)))) {
+        StopRoutine(COMPLETE_AFTER_CLOSE);
+        RewardedVideoCompleted(rewardedVideoSuccess);
+    }
     // Simulates a fully watched ad. The placement is stored first so that the event reaches the
     // right screen, and that event fires before ShowAd returns, so callers must have their own
     // state ready.
-    if (InEditor() || debugNoAds) {
+    if (simulated) {
         lastAdPlacement = _placement;
         TraceAd(_adType.c_str(), _placement, "completed");
         RewardedVideoCompleted(true);
@@ -237,9 +302,11 @@
     if (_adType == REWARDED_VIDEO) {
         if (provider && provider->IsRewardedVideoAvailable()) {
             StopSounds();
-            // Both values are set before the show because the callbacks read them. Without the
-            // reset, a reward from an earlier video would also count for this one when it is
-            // closed early.
+            // All three values are set before the show because the callbacks read them. Without
+            // the stage, the close or failure of this video would be ignored. Without the reset,
+            // a reward from an earlier video would also count for this one when it is closed
+            // early.
+            currentVideo = VideoInProgress{this, VideoStage::Showing};
             rewardedVideoSuccess = false;
             lastAdPlacement = _placement;
             switch (_placement) {
@@ -272,7 +339,9 @@
 }
 
 engine::Routine AdsManager::CompleteAfterClose() {
-    // A reward report that arrives just after the close report still counts.
+    // A reward report that arrives just after the close report still counts. ShowAd stops this
+    // routine and raises the result itself when another ad goes ahead during the wait, so the
+    // values read afterwards still belong to the video that closed.
     co_await engine::WaitForSeconds{1.0f};
     RewardedVideoCompleted(rewardedVideoSuccess);
 }
@@ -281,6 +350,9 @@
 // lastAdPlacement; other placements, such as GameEndInterstitial in a simulated show, only get the
 // sounds resumed.
 void AdsManager::RewardedVideoCompleted(bool success) {
+    // The video ends before its event is raised: a handler may ask for the next ad at once, and
+    // that ShowAd must not find this result still waiting and raise it again.
+    EndVideo(this);
     ResumeSounds();
     switch (lastAdPlacement) {
     case AdPlacement::CustomizationScreenRewardedAd:
